Dividing or merging main sides gives wrong angles when an arc piece, or the merged arc, covers half a circle or more. Dividing can store the arc on the other side of the circle. Merging can do the same, or turn a half circle into a full one. The stored line then no longer follows the slab edge it stands for.

After either operation, an arc side should cover exactly the part of the circle its original sides covered, whatever its length and wherever direction 0 falls. Arcs clearly shorter than half a circle, straight sides, and slot and node numbering must come out as they do today.

An arc side is stored as a centre node, a radius and two angles in thousandths of a degree, running counter-clockwise from `arc_start` to `arc_end`, with the end allowed to pass 360. Its two nodes are ordered by place through `GET_NETLINENODENO_I_J`, so `node_i` may lie at either end of the sweep. Two directions on a circle therefore leave two possible arcs between them, and something has to say which one is meant.

The present dividing code does not ask. `arc_angles_from_ends` sees only a record whose end nodes are already replaced, takes the directions of the two nodes from the centre, and picks the shorter way round. If the difference is beyond 180 in either direction it adds a turn to the smaller direction, and otherwise it sorts the two. That is right for a piece shorter than half a circle and wrong for a longer one. The stored angles of the undivided side, which hold the answer, are sitting in the same record and are overwritten unread.

Take a side about a centre at the origin with radius 5000 mm and stored angles 0 to 270. Its end nodes are at (5000, 0) and (0, -5000), and the x order makes the second one `node_i`. Divided at a node in direction 200, the piece from `node_i` gets 200 to 270, which is correct. The other piece joins directions 200 and 0. The difference is 200, so today it is stored as 200 to 360. The part from 0 to 200 is gone, and the two pieces now overlap.

Exactly half a circle fails in its own way. For a piece that should run from 180 to 360, the two directions are 180 and 0, the difference is 180 and neither of the two comparisons beyond 180 applies. The values are then simply sorted to 0 and 180, which is the opposite half.

Merging has the same root with a different symptom. `merged_arc_angles` rounds the difference of the end directions. Beyond 180 it again assumes the short way round, and otherwise it takes the smallest and largest of the four stored angles. Suppose one arc is stored as 270 to 360 and the other as 0 to 90. The ends lie at 270 and 90, the difference is 180, and the smallest and largest values are 0 and 360. A half circle comes out as a whole one. Arcs 10 to 150 and 150 to 350 give a difference of 340, so they become 350 to 370 instead of 10 to 350.

The remedy is to let the stored angles decide which way round, and to use the node directions only for the precise value. I want one small vocabulary for this: a span of start and end in degrees, a function that moves a direction by whole turns until it is nearest a reference, and a gap between two directions built on it. With those, neither operation needs to compare against 180 at all.

For dividing, I keep a copy of the whole record before changing anything. The dividing node's direction is brought to the turn nearest the middle of the stored span, which puts it between start and end for any arc short of a full circle. The span then splits into a part before the node and a part after it. Whether `node_i` belongs to the start follows from which pairing of node directions and stored ends leaves the smaller total gap. In the example above, the pairing that starts at `node_i` leaves 180 degrees of gap and the other leaves 0, so the remaining piece becomes 0 to 200 and the first stays 200 to 270.

A simpler rule would be to take the start node's direction and add a turn whenever the end direction is smaller. I avoid it because end nodes need not sit exactly at the stored angles: `ADD_NODENO` snaps points within 25 mm, so on a small radius a node can be off by a noticeable fraction of a degree. For a very short piece that could put the end just behind the start, and the simple rule would answer nearly a full circle. Choosing the turn nearest the expected angle gives a small negative sweep instead, and swapping the two values handles it, much as the sorting does today.

For merging, the two arcs meet where one ends and the other starts, so comparing the two possible gaps tells which comes first. The combined span starts at the first arc's start and ends at the second arc's end, moved to the turn that the two sweeps call for. The far end of the first arc is then the start node. Since `merge_at` already holds both far ends as `a` and `b`, I pass them in rather than recover them from the reordered record.

Today a merged arc takes its values from the stored angles when the end directions differ by at most 180, and from the end nodes beyond that. For short arcs this amounts to using the nodes exactly when the arc passes direction 0. I keep that distinction, asked directly: if the end node's direction is smaller than the start node's, the angles come from the nodes, otherwise from the stored union. Short arcs therefore keep their values rather than drifting by a thousandth. With the examples, 270 to 360 and 0 to 90 give 270 to 450, and the second pair gives 10 to 350.

Writing goes through one function that shifts the span so that its start lies from 0 up to 360. The node directions are in that range already, so this is the form the dividing code stores today. The rounding to thousandths stays where it is. One borderline does move: merged ends whose directions differ by a fraction over 180 are rounded down to 180 today and can fall into the smallest-and-largest rule, and these now come out right as well.

The ordering of end nodes is repeated three times across `divide_at` and `merge_at`, each time with its own casts. Because the angles no longer depend on that order, I separate it into a small helper so that the place order of nodes and the direction of an arc are visibly two things. Slot numbers, the choice of which line keeps which piece, the freeing of the second line and the replacement of far ends stay as they are. Straight sides never reach the angle code, since both callers still test `is_arc`.

Tests should divide the 0 to 270 arc at 200 and expect 200 to 270 and 0 to 200, then do the mirrored case where `node_i` is the start. A piece of exactly half a circle from 180 to 360 belongs there too. For merging, 270 to 360 with 0 to 90 must give 270 to 450, and 10 to 150 with 150 to 350 must give 10 to 350, each with the two lines in both slot orders. A round trip is the strongest check: dividing a 270 to 450 arc at direction 0 and merging it at the same node has to return 270 to 450.

Short arcs need their own guard, one clear of direction 0 and one across it, such as 300 to 350 joined with 350 to 400, which stays 300 to 400. `ADD_SPANREIN_NETLINENODE` and `merge_main_sides_at_picked_nodes` are the entry points the rest of the program uses, and their signatures are untouched. I assume stored arcs have an end no smaller than their start, which is how the plane geometry describes arcs.

@@ -29,6 +29,8 @@
 // The merge's limits: radii and centres within this (mm), directions within this (degrees).
 constexpr float kMergeTolerance = 10.0f;
 constexpr float kMergeDegrees = 0.1f;
+// One full turn of an arc's angles (degrees).
+constexpr double kFullTurn = 360.0;
 // The host's node test: a node within this of the pick square's or polygon's sides is inside.
 constexpr float kNodePickTolerance = 2.0f;
 constexpr int32_t kPickCorners = 50;
@@ -49,10 +51,20 @@
 
 int32_t thousandths(double degrees) { return static_cast<int32_t>(std::lround(degrees * 1000.0)); }
 
-float angle_from(float xc, float yc, int32_t n) {
+// The direction of node n from the centre node of arc r, in degrees from 0 to below 360.
+double centre_direction(const NETLINE_RECORD& r, int32_t n) {
   float a = 0.0f;
-  CFG_ANGLE(a, xc, yc, net_node_x(n), net_node_y(n));
+  CFG_ANGLE(a, net_node_x(r.arc_centre), net_node_y(r.arc_centre), net_node_x(n), net_node_y(n));
   return a;
+}
+
+// Gives line r the end nodes a and b in the order every net line keeps. The order goes by place, so
+// either node of an arc can be the one its angles start at.
+void set_line_ends(NETLINE_RECORD& r, int32_t a, int32_t b) {
+  int32_t swapped = 0;
+  GET_NETLINENODENO_I_J(a, b, swapped);
+  r.node_i = static_cast<int16_t>(a);
+  r.node_j = static_cast<int16_t>(b);
 }
 
 void draw_line_shape(const NETLINE_RECORD& r) {
@@ -79,6 +91,50 @@
 void show_message(const char* text) {
   CFG_CLEARPROMPT();
   prompt(GBK(text));
+}
+
+// ---- the angles of arcs ----
+
+// The angles of an arc in degrees, counter-clockwise from start to end; the end may pass 360.
+struct ArcSpan {
+  double start;
+  double end;
+  double sweep() const { return end - start; }
+  double middle() const { return (start + end) * 0.5; }
+};
+
+// `angle` moved by whole turns to where it lies nearest to `reference`.
+double turn_near(double angle, double reference) {
+  return angle + kFullTurn * std::round((reference - angle) / kFullTurn);
+}
+
+// How far apart two directions lie, whatever turn each of them is given in.
+double turn_gap(double a, double b) { return std::fabs(turn_near(a, b) - b); }
+
+ArcSpan stored_span(const NETLINE_RECORD& r) {
+  return {static_cast<double>(r.arc_start) * 0.001, static_cast<double>(r.arc_end) * 0.001};
+}
+
+// Stores the span in r, its start brought into the turn from 0 to 360. A node a little off its
+// stored angle can put the end of a very short span before its start: the two are then exchanged.
+void store_span(NETLINE_RECORD& r, ArcSpan s) {
+  if (s.end < s.start) std::swap(s.start, s.end);
+  const double turns = kFullTurn * std::floor(s.start / kFullTurn);
+  r.arc_start = thousandths(s.start - turns);
+  r.arc_end = thousandths(s.end - turns);
+}
+
+// The span about the centre of r from node `from` to node `to` by the nodes' own directions. Two
+// directions leave two arcs between them; `expected`, the span by the stored angles, tells which.
+ArcSpan span_of_nodes(const NETLINE_RECORD& r, int32_t from, int32_t to, const ArcSpan& expected) {
+  return {turn_near(centre_direction(r, from), expected.start), turn_near(centre_direction(r, to), expected.end)};
+}
+
+// Whether the stored angles of arc r start at its node i (and end at its node j).
+bool starts_at_node_i(const NETLINE_RECORD& r) {
+  const ArcSpan s = stored_span(r);
+  const double ai = centre_direction(r, r.node_i), aj = centre_direction(r, r.node_j);
+  return turn_gap(ai, s.start) + turn_gap(aj, s.end) <= turn_gap(aj, s.start) + turn_gap(ai, s.end);
 }
 
 // ---- dividing ----
@@ -100,22 +156,20 @@
   return where == 3;
 }
 
-// The angles of an arc piece from its own end nodes, in thousandths of a degree.
-void arc_angles_from_ends(NETLINE_RECORD& r) {
-  const float xc = net_node_x(r.arc_centre), yc = net_node_y(r.arc_centre);
-  const double ai = angle_from(xc, yc, r.node_i), aj = angle_from(xc, yc, r.node_j);
-  const double d = ai - aj;
-  double start = ai, end = aj;
-  if (d < -180.0) {
-    start = aj;
-    end = ai + 360.0;
-  } else if (d > 180.0) {
-    end = aj + 360.0;
-  } else if (end < start) {
-    std::swap(start, end);
-  }
-  r.arc_start = thousandths(start);
-  r.arc_end = thousandths(end);
+// The angles of the two pieces of arc `whole` divided at node n: `piece` lies between its node i and
+// n, `rest` between n and its node j. Each piece keeps its part of the whole arc's angles, however
+// long it is, with the values taken from the piece's own end nodes.
+void divide_arc_angles(const NETLINE_RECORD& whole, int32_t n, NETLINE_RECORD& piece, NETLINE_RECORD& rest) {
+  const ArcSpan all = stored_span(whole);
+  const double at = turn_near(centre_direction(whole, n), all.middle());
+  const ArcSpan before{all.start, at}, after{at, all.end};
+  if (starts_at_node_i(whole)) {
+    store_span(piece, span_of_nodes(whole, whole.node_i, n, before));
+    store_span(rest, span_of_nodes(whole, n, whole.node_j, after));
+  } else {
+    store_span(piece, span_of_nodes(whole, n, whole.node_i, after));
+    store_span(rest, span_of_nodes(whole, whole.node_j, n, before));
+  }
 }
 
 // Divides main side l at node n: l keeps the piece to n, a copy in a slot of its own the piece from
@@ -125,22 +179,14 @@
   int32_t m = 0, ok = 0;
   GET_NETDATA_IDLESPACE(m, ok);
   if (ok != 1) return;
+  // The side as it was: its nodes and angles are still read after both pieces have new ends.
+  const NETLINE_RECORD whole = CNETDATA.line(l);
   NETLINE_RECORD& piece = CNETDATA.line(l);
   NETLINE_RECORD& rest = CNETDATA.line(m);
-  rest = piece;
-  int32_t i = piece.node_i, j = n, swapped = 0;
-  GET_NETLINENODENO_I_J(i, j, swapped);
-  piece.node_i = static_cast<int16_t>(i);
-  piece.node_j = static_cast<int16_t>(j);
-  i = n;
-  j = rest.node_j;
-  GET_NETLINENODENO_I_J(i, j, swapped);
-  rest.node_i = static_cast<int16_t>(i);
-  rest.node_j = static_cast<int16_t>(j);
-  if (is_arc(piece)) {
-    arc_angles_from_ends(piece);
-    arc_angles_from_ends(rest);
-  }
+  rest = whole;
+  set_line_ends(piece, whole.node_i, n);
+  set_line_ends(rest, n, whole.node_j);
+  if (is_arc(whole)) divide_arc_angles(whole, n, piece, rest);
 }
 
 // ---- merging ----
@@ -215,23 +261,19 @@
   }
 }
 
-// Step 5.2: the angles of the merged arc L1, whose old angles and L2's are given.
-void merged_arc_angles(NETLINE_RECORD& r, const NETLINE_RECORD& gone) {
-  const float xc = net_node_x(r.arc_centre), yc = net_node_y(r.arc_centre);
-  const double ai = angle_from(xc, yc, r.node_i), aj = angle_from(xc, yc, r.node_j);
-  const double d = std::round(ai - aj);
-  if (d < -180.0) {
-    r.arc_start = thousandths(aj);
-    r.arc_end = thousandths(ai + 360.0);
-  } else if (d > 180.0) {
-    r.arc_start = thousandths(ai);
-    r.arc_end = thousandths(aj + 360.0);
-  } else {
-    const int32_t start = std::min({r.arc_start, r.arc_end, gone.arc_start, gone.arc_end});
-    const int32_t end = std::max({r.arc_start, r.arc_end, gone.arc_start, gone.arc_end});
-    r.arc_start = start;
-    r.arc_end = end;
-  }
+// Step 5.2: the angles of the merged arc `kept`, which still holds its old ones; a is the far end of
+// `kept` and b that of `gone`, seen from the node they meet at.
+void merged_arc_angles(NETLINE_RECORD& kept, const NETLINE_RECORD& gone, int32_t a, int32_t b) {
+  const ArcSpan k = stored_span(kept), g = stored_span(gone);
+  // The arcs meet where one ends and the other starts; the one that ends there comes first.
+  const bool kept_first = turn_gap(k.end, g.start) <= turn_gap(g.end, k.start);
+  const ArcSpan& first = kept_first ? k : g;
+  const ArcSpan& second = kept_first ? g : k;
+  const ArcSpan both{first.start, turn_near(second.end, first.end + second.sweep())};
+  const int32_t from = kept_first ? a : b, to = kept_first ? b : a;
+  // An arc that passes direction 0 takes the directions of its end nodes, any other the stored angles.
+  const bool passes_zero = centre_direction(kept, to) < centre_direction(kept, from);
+  store_span(kept, passes_zero ? span_of_nodes(kept, from, to, both) : both);
 }
 
 void replace_far_end(MergeNodes& m, int32_t at, int32_t from, int32_t to) {
@@ -251,11 +293,8 @@
   NETLINE_RECORD& kept = CNETDATA.line(l1);
   const NETLINE_RECORD& gone = CNETDATA.line(l2);
   CNETDATA.line(l2).kind = kNetLineFree;
-  int32_t i = a, j = b, swapped = 0;
-  GET_NETLINENODENO_I_J(i, j, swapped);
-  kept.node_i = static_cast<int16_t>(i);
-  kept.node_j = static_cast<int16_t>(j);
-  if (is_arc(kept)) merged_arc_angles(kept, gone);
+  set_line_ends(kept, a, b);
+  if (is_arc(kept)) merged_arc_angles(kept, gone, a, b);
   replace_far_end(m, a, n, b);
   replace_far_end(m, b, n, a);
   m.count[e] = 0;
